The render failure tests promise that a failed render leaves nothing behind and that the next render works, but they check this only for a throwing node in the root graph whose colour is read. We also want it checked for a throwing node inside an effect, for one that throws while the alpha is read, for a failure with no observer, and for a node that gave up during preparation and can be prepared again. Cancelled renders should be shown to leave no picture and to render fully afterwards. Existing checks must stay.

The comment at the top of this test file makes three promises about a failing render: the observer gets a message, nothing of the render is left behind, and the next render works. When I compare that with what the tests set up, the promises are checked along one road only. The throwing node is added to the root graph with `h.add<ThrowingInvertNode>()` and chained between the root's source and destination, so it is always a direct member of the root and always read for its colour.

That is a narrow base for a general claim. In real use most nodes sit inside effects, and an effect is itself a node with its own source and destination. An exception raised in there has to pass through the effect's outputs before it reaches the root's row loop, and during preparation it has to leave the effect's members as well. Nothing in the present loops covers that.

The loops themselves are good and I want to keep them: one and four threads, three ways of throwing, and rows 0, 17 and 47 of a 64 by 48 picture. That makes 18 cases. I therefore turn the test body into a function, `expectFailuresAndRecovery`, which takes whether the node sits in an effect, and call it from two tests. The first keeps the present test name, so anyone who filters by that name still gets the same cases, and the second runs the same 18 cases inside an effect.

I considered a fourth nested loop or a parameterised suite instead. Another loop would push an already deep body further to the right, and a parameterised suite would change the name under which the existing cases run. A plain function with two short tests avoids both, and the test name alone says whether the root or the effect case broke.

Placing the node moves into `addThrowingNode`. For the root it makes the same two links that `chain` makes today, from the source's `rgb` to `in` and from `out` to the destination's `rgb`. For an effect it adds a sub-graph, sets it up on the harness image, links the node between that sub-graph's own source and destination, and then chains the sub-graph through `rgbIn` and `rgbOut`. It returns null when setting up the graph or linking the node fails, and the caller asserts on that, so a wiring mistake is not mistaken for a render failure.

Take one thread, `Throw::OnRow` and row 17. Today the invert node in the root throws `std::bad_alloc` when a point with y equal to 17 is sampled, and only that position is tried. With the new lines the same throw also comes from a node inside an effect, and it has to meet the same expectations: a result of -1, a null picture, exactly one reason, and the expected picture again once `when` is back at `Throw::Never`.

The null observer is the next gap. The body passes a `FailureObserver` to its failing render, so a failure path that used the observer without checking for null would go unnoticed. `VyxNodeGraph::filter` documents that the observer may be null and that the result image is null after a failure. I therefore render a second time while the node still throws, without an observer, and expect -1 and a null picture. This second render also shows that one failure straight after another is still reported as a failure.

The alpha needs a node of its own. While rows are rendered, `ThrowingInvertNode` throws only from `getSample3`, the colour road, whereas the destination reads its alpha from a one-channel generator through `getSample`. I derive `ThrowingAlphaNode` from `FlatAlphaNode`, which returns 200 at every point and has a one-channel output. It throws `std::bad_alloc` when the sampled row equals `throwRow`, and -1 means that no row throws. I make `throwRow` atomic because helper threads read it, just as `when` is atomic in the colour node.

The alpha test keeps to one row, 17, with one and four threads. Repeating every kind of throw there would mostly test the same catching code again; what differs is the road by which the exception arrives. With `throwRow` at -1 the render succeeds and its picture is kept. With 17 it must fail with one reason that mentions memory, and back at -1 the kept picture must return. I rely here on the destination asking its linked alpha for every row, which is probably so, since the harness has `outputAlpha` for exactly this link.

Giving up is a different kind of failure from throwing, because `onFilterStart` returns a negative value and no exception is involved. The existing Equalize case checks that the node is named, but it never renders that graph again afterwards. `InvertNode` already has `failPreparation`, which makes its preparation return -1, so I can switch the failure on and off on a node that is otherwise fully linked.

For that case I expect the complete reason, with "Invert" in the place where the Equalize case has "Equalize". The node gets no name of its own, and a node without one is displayed under its type's display name, which for this type is "Invert". After `failPreparation` is cleared, the render must give the same picture as before. On the 16 by 12 gradient the pixel at (1, 2) has the colour 0x102003, so a correct picture holds its inverse, 0xEFDFFC, at that point. Comparing whole pictures covers this without spelling out single values.

The cancellation test has a similar hole at its end. It checks the return value, the absence of reasons and, for a cancel in the rows, that rows had begun, but it does not look at the result image. With `cancelAtRow` at 5, a half-filled picture could stay behind and the test would still pass. `filter` documents a null result image after a cancel, so I expect the result to be null exactly when the render was cancelled.

I also want the cancelled graph to be usable afterwards. `Cancel::Never` comes first in the loop, so its picture can serve as the reference for the other two cases, held in a variable outside the loop. Each iteration then renders once more without an observer and compares with that reference. The uncancelled case does this too, which shows that the same graph renders the same picture twice. This extra render comes after the checks on captured messages, so it cannot disturb them.

All of these expectations rest on documented behaviour or on checks that the file already makes, and every present check stays. I leave out how many times prepared nodes are stopped after a failure, because that would need a look at the render's cleanup first. The cost is twice the number of small cases in the throwing test plus a few further renders, and the pictures are at most 64 by 48. The comments at the top and above the cancellation test have to grow with the cases, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // A node that runs out of memory while it is prepared or while rows are rendered, on the calling
-// thread or a helper: the render fails with a message to the observer instead of ending the
-// program, nothing of it is left behind, and the next render works. A node that gives up while
-// it is prepared is named.
+// thread or a helper, in the root graph or inside an effect: the render fails with a message to
+// the observer (if there is one) instead of ending the program, nothing of it is left behind, and
+// the next render works. So it is when the alpha is read. A node that gives up while it is
+// prepared is named. A cancelled render leaves nothing behind either.
 
 #include "DeepGraphs.h"
 #include "EffectTestSupport.h"
@@ -49,6 +50,21 @@
     int throwRow = 0;
 };
 
+// A one-channel node that runs out of memory in one row.
+class ThrowingAlphaNode : public FlatAlphaNode
+{
+public:
+    explicit ThrowingAlphaNode(int id) : FlatAlphaNode(id) {}
+    unsigned int getSample(QPoint const& p) const override
+    {
+        if (p.y() == throwRow)
+            throw std::bad_alloc();
+        return FlatAlphaNode::getSample(p);
+    }
+    // -1: no row throws.
+    std::atomic<int> throwRow{-1};
+};
+
 class FailureObserver : public CountingObserver
 {
 public:
@@ -56,7 +72,23 @@
     QStringList reasons;
 };
 
-TEST(RenderFailure, AThrowingNodeFailsTheRenderWithAMessageAndTheNextRenderWorks)
+// A throwing node between the source and the destination of the root graph or, with `inEffect`,
+// of an effect in the root graph. Null when the node could not be linked.
+ThrowingInvertNode* addThrowingNode(EffectHarness& h, bool inEffect)
+{
+    VyxNodeGraph* graph = inEffect ? h.graph()->addSubGraph(-1) : h.graph();
+    if (graph->setUp(&h.image()) != 0)
+        return nullptr;
+    auto* node = h.add<ThrowingInvertNode>(graph);
+    if (h.link(graph->sourceNode(), QStringLiteral("rgb"), node, QStringLiteral("in")) != 0
+        || h.link(node, QStringLiteral("out"), graph->destinationNode(), QStringLiteral("rgb")) != 0)
+        return nullptr;
+    if (inEffect)
+        h.chain(graph, QStringLiteral("rgbIn"), QStringLiteral("rgbOut"));
+    return node;
+}
+
+void expectFailuresAndRecovery(bool inEffect)
 {
     for (int threads : {1, 4}) {
         for (Throw when : {Throw::OnPrepare, Throw::OnRow, Throw::OtherOnRow}) {
@@ -64,8 +96,8 @@
                 SCOPED_TRACE(testing::Message() << "threads " << threads << " case " << int(when) << " row " << row);
                 EffectHarness h(makeGradientImage(64, 48));
                 h.graph()->setRenderThreadCount(threads);
-                auto* node = h.add<ThrowingInvertNode>();
-                h.chain(node, "in", "out");
+                ThrowingInvertNode* node = addThrowingNode(h, inEffect);
+                ASSERT_NE(node, nullptr);
                 ASSERT_EQ(h.render(), 0);
                 const QImage expected = h.result().copy();
 
@@ -84,11 +116,49 @@
                 // The calling thread is not left walking a row.
                 EXPECT_EQ(RowSweepHint::current(), RowSweepHint::kNone);
 
+                // It fails again right after, with no observer to tell.
+                EXPECT_EQ(h.render(), -1);
+                EXPECT_TRUE(h.result().isNull());
+
                 node->when = Throw::Never;
                 ASSERT_EQ(h.render(), 0);
                 EXPECT_EQ(h.result(), expected);
             }
         }
+    }
+}
+
+TEST(RenderFailure, AThrowingNodeFailsTheRenderWithAMessageAndTheNextRenderWorks)
+{
+    expectFailuresAndRecovery(false);
+}
+
+TEST(RenderFailure, AThrowingNodeInsideAnEffectFailsTheRenderTheSameWay)
+{
+    expectFailuresAndRecovery(true);
+}
+
+TEST(RenderFailure, ANodeThatThrowsWhileTheAlphaIsReadFailsTheRender)
+{
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        EffectHarness h(makeGradientImage(64, 48));
+        h.graph()->setRenderThreadCount(threads);
+        auto* node = h.add<ThrowingAlphaNode>();
+        h.outputAlpha(node, QStringLiteral("out"));
+        ASSERT_EQ(h.render(), 0);
+        const QImage expected = h.result().copy();
+
+        node->throwRow = 17;
+        FailureObserver observer;
+        EXPECT_EQ(h.render(&observer), -1);
+        EXPECT_TRUE(h.result().isNull());
+        ASSERT_EQ(observer.reasons.size(), 1);
+        EXPECT_TRUE(observer.reasons.front().contains(QStringLiteral("memory")));
+
+        node->throwRow = -1;
+        ASSERT_EQ(h.render(), 0);
+        EXPECT_EQ(h.result(), expected);
     }
 }
 
@@ -115,9 +185,29 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("failed"))) << "a failure is logged";
 }
 
+TEST(RenderFailure, ANodeThatGaveUpRendersOnceItCanBePreparedAgain)
+{
+    EffectHarness h(makeGradientImage(16, 12));
+    auto* node = h.add<InvertNode>();
+    h.chain(node, QStringLiteral("in"), QStringLiteral("out"));
+    ASSERT_EQ(h.render(), 0);
+    const QImage expected = h.result().copy();
+
+    node->failPreparation = true;
+    FailureObserver observer;
+    EXPECT_EQ(h.render(&observer), -1);
+    EXPECT_TRUE(h.result().isNull());
+    EXPECT_EQ(observer.reasons.join(" | ").toStdString(), "the node \"Invert\" could not be prepared for rendering");
+
+    node->failPreparation = false;
+    ASSERT_EQ(h.render(), 0);
+    EXPECT_EQ(h.result(), expected);
+}
+
 // Twenty stacked effects, each rotating its input, render without a failure: nothing is logged.
 // Cancelled while the nodes are prepared or while rows are rendered, they log the cancel as any
 // render does, and give no reason, so that the window says only that the render was cancelled.
+// A cancelled render leaves no picture, and the next one gives the whole picture.
 TEST(RenderFailure, TwentyStackedRotatesRenderWithoutAFailure)
 {
     const LevelNode rotate{QStringLiteral("operator.rotate"), Passage{QStringLiteral("rgbIn"), QStringLiteral("rgbOut"), 4},
@@ -125,6 +215,7 @@
                                ASSERT_EQ(node->paramContainer()->setIntParam(QStringLiteral("rotateAngle"), 30), 0);
                            }};
     enum class Cancel { Never, WhilePrepared, InTheRows };
+    QImage expected; // of the first case, which is not cancelled
     for (Cancel cancel : {Cancel::Never, Cancel::WhilePrepared, Cancel::InTheRows}) {
         SCOPED_TRACE(int(cancel));
         EffectHarness h(makeGradientImage(64, 48));
@@ -139,6 +230,12 @@
             EXPECT_EQ(capture.messages().join(" | ").toStdString(), "");
         if (cancel == Cancel::InTheRows)
             EXPECT_GT(observer.operationCalls, 0) << "the rows had begun";
+        EXPECT_EQ(h.result().isNull(), cancel != Cancel::Never);
+        if (cancel == Cancel::Never)
+            expected = h.result().copy();
+
+        ASSERT_EQ(h.render(), 0);
+        EXPECT_EQ(h.result(), expected);
     }
 }
 
